A flat pie that shows names beside its rim can vanish completely. In a narrow or low room, the names and their margin are taken off first, and if the disc that remains is too small, nothing at all is drawn, although the disc alone would fit. The disc matters more than its names, so in that case we want the pie without names. Room whose size is not a finite number should give no pie instead of meaningless geometry, and an extremely large disc should still get a sensible number of outline points. A pie that fits today must look the same.

`DrawPie` works out its disc in one pass. It takes `RimWidth` off both sides of `c.room`, takes four more pixels off above and below when `names` is not empty, and halves the smaller side that remains. If that radius is below 4, it returns before `c.plot` is set. The early return makes no distinction between room that is too small for any disc and room that is only too small once the names have had their share. The second case is a layout failure that the function could recover from, but it ends in a blank area without any hint of why.

Take a room of 200 by 14 pixels with names present, and suppose `RimWidth` gives 40. The present lines leave 120 by 6, so the radius is 3 and the function returns. With the new lines, the first attempt gives the same radius of 3, the names are given up, and the second attempt measures the full 200 by 14. That yields a radius of 7, and the pie is drawn. Width can cause the same failure: a room of 60 by 100 with 27 pixels reserved on each side also ends at radius 3 today, and becomes a disc of radius 30 without the names.

I want to measure the room by the same rule both times, so the calculation moves into a small helper, `PlaceDisc`, which takes the names and returns a centre and a radius. `DrawPie` calls it once with the names and, only if that fails and there are names to give up, once more after clearing them. Clearing `names` itself, rather than keeping a separate flag, means that whatever later depends on that vector sees that there are no names. The second call passes an empty vector to `RimWidth`. That is already a normal input, because `RimNames` is documented to return nothing when a legend is shown; I expect a width of zero for it, which is worth confirming.

An alternative would be to lower the limit of 4 or to shrink the reserved width step by step. A lower limit would only produce specks with labels around them, and it would not help when the reserved width exceeds the room and the radius turns negative. Shrinking the width in steps would need knowledge of how the label columns shorten their texts, which belongs to the label code. Giving up all names is coarse but predictable, and the hit text of a pie slice still carries the category name, so the information stays within reach of the pointer.

The check `radius < 4` has a second weakness: it is false for NaN, so a NaN radius passes as if it were large enough. Checking the radius alone is not sufficient either. `std::min(room.width(), room.height())` returns the width when only the height is NaN, so the radius can look fine while the centre is unusable. The new `fits()` therefore asks for a radius of at least `leastRadius` and for finite values in the radius and both centre coordinates. Such sizes are probably rare in practice, but drawing nothing is the honest answer to them.

The number of outline steps has a related problem at the other end of the scale. The present line converts the rounded quotient to `int` and clamps it afterwards, so the upper bound of 720 comes too late for a value that `int` cannot hold. A quarter slice at a radius of 6e9 asks for about 3.14e9 steps, which is beyond a 32-bit `int`, and that conversion is undefined behaviour. Clamping the double between 1.0 and 720.0 first gives 720 there. For ordinary sizes the result is identical: a sweep of π/2 at radius 60 still gives 32 steps.

The limit itself stays at exactly 4 and stays inclusive, so a radius of 4 is still drawn. When the first attempt fits, the names are kept and both the centre and the radius come from the same arithmetic as before, so those pies do not change. When even the second attempt fails, the function returns before `c.plot` is assigned, just as it does today.

Tests should pin down the recovery through `Scene`: a chart without a legend in a size where the names crowd out the disc should have slice marks, a non-empty plot and no rim names. A size slightly above that point should still have its names, and a size too small for any disc should still have no slice marks. A very large size is also worth a case that checks that each outline stays within 720 steps. Non-finite sizes deserve a case only if they can get as far as this function, which still has to be checked in the code that prepares the room.

@@ -11,6 +11,7 @@
 constexpr double pulledOut = 0.1;   // of the radius
 constexpr double arcStep = 3;       // pixels of arc between two points of an outline
 constexpr double separatedFrom = 3; // length of an arc from which slices are set apart by a line
+constexpr double leastRadius = 4;   // pixels; a smaller disc isn't drawn
 
 QPointF Towards(double angle, double length) {
     // Angle 0 points up and grows clockwise on screen, because y runs downward.
@@ -20,8 +21,9 @@
 QPolygonF SliceOutline(const QPointF& centre, const Slice& slice, double radius) {
     // About one point per 3 pixels of arc, between 1 and 720 steps; a sweep of π/2 at radius 60 is
     // about 94 pixels, which gives 32 steps.
+    // Clamped before the conversion, because a number too large for an int must not be converted.
     const int steps =
-        std::clamp(static_cast<int>(std::ceil(slice.sweep * radius / arcStep)), 1, 720);
+        static_cast<int>(std::clamp(std::ceil(slice.sweep * radius / arcStep), 1.0, 720.0));
     QPolygonF outline;
     for (int i = 0; i <= steps; ++i)
         outline.append(centre + Towards(slice.start + slice.sweep * i / steps, radius));
@@ -30,6 +32,27 @@
         outline.append(centre);
     outline.append(outline.first());
     return outline;
+}
+
+struct DiscPlace {
+    QPointF centre;
+    double radius = 0;
+
+    /// Large enough to be drawn, and made of real numbers. The centre is checked as well, because
+    /// the radius comes from one side of the room only and says nothing about the other.
+    bool fits() const {
+        return radius >= leastRadius && std::isfinite(radius) && std::isfinite(centre.x()) &&
+               std::isfinite(centre.y());
+    }
+};
+
+/// The largest disc in the free room that leaves space for the names beside it.
+DiscPlace PlaceDisc(const Composition& c, const std::vector<QString>& names) {
+    const double beside = RimWidth(c, names);
+    // Four pixels above and below are reserved only when rim names are shown.
+    const double above = names.empty() ? 0 : 4;
+    const QRectF room = c.room.adjusted(beside, above, -beside, -above);
+    return {room.center(), std::min(room.width(), room.height()) / 2};
 }
 
 void AddSlices(Composition& c, const std::vector<Slice>& slices, const QPointF& centre,
@@ -62,15 +85,18 @@
 void DrawPie(Composition& c) {
     const std::vector<Slice> slices = SlicesOf(c, 0);
     std::vector<QString> names = RimNames(c, slices);
-    const double beside = RimWidth(c, names);
-    // Four pixels above and below are reserved only when rim names are shown.
-    const double above = names.empty() ? 0 : 4;
-    const QRectF room = c.room.adjusted(beside, above, -beside, -above);
-    const double radius = std::min(room.width(), room.height()) / 2;
-    // Too small for a disc, so nothing is drawn.
-    if (radius < 4)
+    DiscPlace place = PlaceDisc(c, names);
+    if (!place.fits() && !names.empty()) {
+        // The names crowd out the disc. A pie without names still shows the shares, names without
+        // a pie show nothing, so the names go.
+        names.clear();
+        place = PlaceDisc(c, names);
+    }
+    // No room for a disc even without names, so nothing is drawn.
+    if (!place.fits())
         return;
-    const QPointF centre = room.center();
+    const double radius = place.radius;
+    const QPointF centre = place.centre;
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     c.plot = disc;
     if (slices.empty()) {
